A dual match clears whole rows and columns. Today it spares a mega gear that the same swap has just made, because that gear is the player's reward, to be fired later. A mega gear earned on an earlier move gets no such protection: if it stands in a swept row or column, it goes with the ordinary gears and the player never gets to fire it. Please let a mega gear from an earlier move survive the sweep as well. A mega gear that belongs to one of the swap's two matched groups should still go with its group.

When a swap stands, `resolveSwap` calls `processMatchingList` once for each swapped gear and collects the gears to remove in `finalGears`. It then takes some gears out of that list again with `std::erase_if`. The comment there gives the reason: a dual match takes whole rows and columns, and with them the mega gear just made in one of them, which is the player's reward, to be fired later.

The predicate has two conditions. A gear is dropped from the removal if it is in `madeMegaGears`, or if the board no longer holds it in its own cell. The first condition covers the mega gears that this swap created and no others. A mega gear made two moves ago is not in that list, and it still stands in its cell, so neither condition applies and it stays in `finalGears`. The comment's argument fits that gear just as well, so the gap lies in the list the filter consults.

Take a swap whose removal comes to 15 gears, one of them an earlier mega gear that stands in a swept row and in neither group. Today the filter leaves all 15, and the score loop adds up all 15. With the new rule the filter leaves 14 and the mega gear stays in its cell. If each of these gears scores 10, `moveScore` goes from 150 to 140. I think that is right, since a gear that stays on the board should not pay out as if it had been removed.

The simplest rule would be to drop every gear of type `GearType::MEGA_GEAR` from `finalGears`. I don't want that, because a mega gear can be part of a match. Under `Control::DRAG` a gear can be dragged onto a mega gear, which then becomes the second pick of the swap instead of being fired. If that mega gear completes a group, the player has spent it on the match and it should go.

A small case shows the damage a blanket rule would do. Say `thresholdMatchCount` is 3, the swap makes no mega gear, and the only standing group has three gears, one of them an old mega gear. Today `finalGears` has 3 entries and passes the size test. If the mega gear were always spared, 2 entries would remain, 2 is below 3, and a swap already judged valid would remove nothing. Under the rule I choose, the mega gear is in a group, so it is not spared and the count stays at 3.

So the rule has to tell a mega gear that was matched from one that was merely in the way. The two groups carry that information, but only until they are processed. `processMatchingList` takes both groups by non-const reference, and a dual match probably adds its rows and columns to them. Asking afterwards whether a group holds the gear could therefore answer yes for a gear that was only swept. I work out the list of kept gears before the first of the two calls.

The helper `unmatchedMegaGears` goes through `getAllGears()` on the controller and collects the mega gears that neither group holds. By then the swap has already made its own mega gears, so some of those may appear in the result too. I still append `madeMegaGears` in full. A gear made from one swapped gear's run could also be in the other gear's group, and it must stay protected there as it is today. A duplicate entry does no harm, because the list is only searched.

The filter itself moves into a helper, `leaveStanding`, which takes the removal, the kept gears and the controller. It keeps the second condition unchanged: a gear the board no longer holds in its cell is still dropped, so a gear that turned into a mega gear cannot go twice. The part of the comment that explains this stays at the call, and the part about the reward now speaks of both the new and the earlier mega gears. Both helpers are local to this source file, so the class declaration does not change.

Both helpers need a membership test, so I add a small `holds` function. `pickGear` has the same `std::find` comparison for a gear that is already picked, and I let it use `holds` too, so the file has one way of asking the question. The result for the pick is the same. I also extend the opening comment of the file, because the mega gears that a swap leaves to the player are now a rule of their own here.

The size test after the filter deserves a check, since the filter can now take out more gears. The additional ones stand in neither group, so the gears that made the swap valid are unaffected by the new condition. If the swept lines hold no earlier mega gear, the filter drops the same gears as before. A spared gear in the middle of a swept column leaves a gap in the removal, but a newly made mega gear already does that, so the shifting code probably copes. Two spared gears in one column should still be tried.

The cost is one pass over the board per standing swap, plus a few linear searches in short lists. That happens once per move and not once per frame, so I see no reason to keep a running list of mega gears. Such a list would also have to follow boosters and fired gears, and reading the board avoids that.

Tests should pin down four cases. A dual match with an older mega gear in a swept row, outside both groups, leaves that same gear on the board and out of `getMoveScore()`. An older mega gear that is a member of a matched group is still removed, and the match goes through. A mega gear made by the swap itself survives a dual match as it does now. Finally, a dual match on a board without older mega gears removes the same gears and gives the same score as today.

@@ -1,4 +1,5 @@
-// The player's picks: selection, the swap, its match test and its undo.
+// The player's picks: selection, the swap, its match test, its undo, and the mega gears that a standing swap
+// leaves to the player.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -17,6 +18,36 @@
 }
 
 namespace {
+
+bool holds(const ObjectiveGamePlayMode::GearList& gears, const ObjectiveGamePlayMode::GearPtr& gear) {
+    return std::find(gears.begin(), gears.end(), gear) != gears.end();
+}
+
+// The mega gears on the board that neither group of a swap holds: no match has used them, so they are still
+// the player's to fire. To be asked before the groups are processed, while they hold the matched gears only.
+ObjectiveGamePlayMode::GearList unmatchedMegaGears(const BoardController& controller,
+                                                   const ObjectiveGamePlayMode::GearList& secondGroup,
+                                                   const ObjectiveGamePlayMode::GearList& firstGroup) {
+    ObjectiveGamePlayMode::GearList unmatched;
+    for (const auto& gear : controller.getAllGears()) {
+        if (!gear || gear->getGearType() != GearType::MEGA_GEAR) {
+            continue;
+        }
+        if (!holds(secondGroup, gear) && !holds(firstGroup, gear)) {
+            unmatched.push_back(gear);
+        }
+    }
+    return unmatched;
+}
+
+// Takes out of a removal the mega gears the player keeps and the gears that no longer stand in their cell.
+void leaveStanding(ObjectiveGamePlayMode::GearList& removal,
+                   const ObjectiveGamePlayMode::GearList& keptMegaGears, const BoardController& controller) {
+    std::erase_if(removal, [&](const ObjectiveGamePlayMode::GearPtr& swept) {
+        return holds(keptMegaGears, swept) ||
+               controller.GetGear(swept->getRow(), swept->getColumn()) != swept;
+    });
+}
 
 // The player sees the two gears trade places and come back; a dragged gear glides back from where it was let
 // go instead.
@@ -69,7 +100,7 @@
         useMegaGear(gear->getNumber());
         return false;
     }
-    if (std::find(selectedGears.begin(), selectedGears.end(), gear) != selectedGears.end()) {
+    if (holds(selectedGears, gear)) {
         sad.raise();
         if (gameControl == Control::DRAG) {
             selectedGears.clear();
@@ -134,18 +165,20 @@
     second.gear->unselectGear();
     first.gear->unselectGear();
     selectedGears.clear();
+    // The mega gears that stay whatever a dual match sweeps: the earlier ones that stand in neither group,
+    // and the ones this swap made, even where the other swapped gear's group holds them. An earlier one that
+    // stands in a group was matched and goes with it.
+    GearList keptMegaGears = unmatchedMegaGears(*boardController, second.group, first.group);
+    keptMegaGears.insert(keptMegaGears.end(), madeMegaGears.begin(), madeMegaGears.end());
     GearList finalGears;
     processMatchingList(second.gear, second.group, first.group, finalGears, second.megaCount,
                         first.megaCount);
     processMatchingList(first.gear, first.group, second.group, finalGears, first.megaCount, second.megaCount);
-    // A dual match takes whole rows and columns, and with them the mega gear just made in one of them; that
-    // gear is the player's reward, to be fired later. The gear that turned into it has left the board
-    // already, yet the other swapped gear's group, walked before the turn, may still hold it: it must not go
-    // twice.
-    std::erase_if(finalGears, [this, &madeMegaGears](const GearPtr& swept) {
-        return std::find(madeMegaGears.begin(), madeMegaGears.end(), swept) != madeMegaGears.end() ||
-               boardController->GetGear(swept->getRow(), swept->getColumn()) != swept;
-    });
+    // A dual match takes whole rows and columns, and with them the mega gears in their way, just made or
+    // earned on an earlier move; those are the player's reward, to be fired later. The gear that turned into
+    // a new one has left the board already, yet the other swapped gear's group, walked before the turn, may
+    // still hold it: it must not go twice.
+    leaveStanding(finalGears, keptMegaGears, *boardController);
     if (static_cast<int>(finalGears.size()) >= thresholdMatchCount - (second.megaCount + first.megaCount)) {
         moveScore = 0;
         for (const auto& removed : finalGears) {
